When WriteNext fails partway through an entry's data, calling it again appends the entry after the leftover bytes. That entry and the later ones then no longer sit at the offsets in the directory, although the calls report success. Repeating a failed WriteNext should give a correct pack, so a passing disk error does not force a rebuild. If the archive no longer reaches the entry's directory record, the call should fail with ResultIoFailed.

WriteNext opens the archive, calls SeekEnd and writes the entry's bytes there. This is right only while the archive ends exactly where the entry is meant to start. A failed Write can leave some bytes behind. In that case the function returns before next_ is advanced, so another call picks the same index. That is what a retry needs, but SeekEnd now lands after the leftover bytes.

Take "a.txt" with 100 bytes and "b.txt" with 50. The directory occupies 4 + 24 + 12 = 40 bytes, so the stored offsets are 40 and 140. Suppose the first write stops after 30 bytes, which leaves the archive at 70 bytes. Today a second call puts "a.txt" at 70 to 170, and "b.txt" follows at 170 to 220. Both calls return ResultOk, yet the table still says 40 and 140. With the new behaviour the retry writes "a.txt" at 40 to 140, over the partial bytes, and "b.txt" goes to 140. The pack ends at 190 bytes, as it would without the failure.

The position therefore has to come from the directory and not from the current length of the file. The offsets in memory count from the data area, so using them means adding the directory's size again, which depends on all the names and on the entry count. Recomputing it for each entry costs a pass over the names. It could also disagree with the table on disk if AddEntry, which is public, is called while writing is under way. Keeping the size in a member would need a change to the class declaration. The stored record already holds the finished sum, so I prefer to read those four bytes back. They sit after the count, the preceding records and the entry's own id: position 8 for the first entry and 20 for the second.

The read-back needs its own short-read check, because Read can succeed and deliver fewer bytes than requested. OpenReadWrite also creates a missing archive as an empty file. Today the data would simply be appended to that empty file; now the call returns ResultIoFailed. The steps stay chained on rc, so the file is still closed after any of these failures and the first error is the one returned. An entry of size 0 still skips the whole branch. Repeating a call cannot leave surplus bytes, because a partial write is never longer than the full entry that replaces it.

A test can begin a build with two streams, call BeginWrite, arm FailNextWrite with a few bytes and expect ResultIoFailed from WriteNext. It should then call WriteNext until ResultAllWritten, open the pack and compare both entries and the total file size. A second case can truncate the archive to nothing after BeginWrite and expect ResultIoFailed. In an undisturbed build the stored offset and the end of the file coincide, so the bytes written stay the same.

@@ -3,7 +3,9 @@
  * for a build, either a kept memory copy or a source path. A build runs BeginBuild, the Add calls,
  * BeginWrite, then WriteNext until it reports ResultAllWritten; state_ rejects steps out of that
  * order, and WriteAll does the last two. While building, offsets count from the start of the data
- * area, and WriteDirectory adds the directory's size as it writes them; after Open they count from
+ * area, and WriteDirectory adds the directory's size as it writes them. WriteNext reads that sum
+ * back from the archive to place the entry's data, so a call that failed can be repeated. After
+ * Open the offsets in memory count from
  * the start of the file. Reads turn a name or id into an index by a linear search and end in
  * ReadEntry.
  */
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kEntryBytes = 12;
+
+// Where the archive stores the offset of entry index: behind the count, the records before it and
+// the record's own id. That is 8 for the first entry and 20 for the second. It cannot overflow for
+// an entry in a written directory, since WriteDirectory keeps the whole archive within INT_MAX.
+int OffsetFieldPosition(int index) { return 4 + index * kEntryBytes + 4; }
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 78 56
 // 34 12 gives 0x12345678. The casts come before the shifts because a plain uint8_t would be
@@ -416,16 +423,24 @@
 
   if (size > 0) {
     ResultCode rc = OpenReadWrite(GetName());
-    // Data goes to the end of the archive, so entries have to be written in index order to land on
-    // the offsets in the table.
-    if (rc == ResultOk) rc = SeekEnd();
+    // Data goes to the offset in the entry's record on disk, not to the end of the archive: a write
+    // that failed halfway leaves bytes there, and a repeated call has to overwrite them. Appending
+    // would push this entry and every later one off the offsets in the table.
+    uint8_t stored[4] = {};
+    if (rc == ResultOk) rc = Seek(OffsetFieldPosition(index));
+    if (rc == ResultOk) rc = Read(stored, 4);
+    // Short when the archive was cut or removed since BeginWrite; OpenReadWrite creates a missing
+    // one empty.
+    if (rc == ResultOk && LastTransferred() != 4) rc = ResultIoFailed;
+    if (rc == ResultOk) rc = Seek(static_cast<int>(LoadU32(stored)));
     if (rc == ResultOk) rc = Write(data, static_cast<int>(size));
     if (rc == ResultOk && static_cast<uint32_t>(LastTransferred()) != size) rc = ResultIoFailed;
     const ResultCode closed = File::Close();
     if (rc != ResultOk) return rc;
     if (closed != ResultOk) return closed;
   }
-  // Advanced after the data is written and the file closed, so next_ counts finished entries.
+  // Advanced after the data is written and the file closed, so next_ counts finished entries and a
+  // call after a failure takes the same entry again.
   next_ = index + 1;
   if (written) *written = next_;
   // Widened before multiplying, as next_ * 100 would overflow int beyond about 21 million entries.
